When an output fails during typesetting, the run's result carries its entry with a "błąd" and no file, and the summary for the page skips that entry without a word. The author sees a shorter file list and cannot tell that something is missing, or why.

The summary should also carry a list under `nieudane`: for each failed output without a file, its label, its description, the reason, and advice when another file from the same run can serve instead. File rows stay as they are. If no file was made, the note about unsaved settings must not claim that the files are ready.

The loop in `_streszczenie` walks the `pliki` map of the result and turns entries into rows for the page. It skips anything that is not an object, and then it skips any object whose "plik" is empty. The second test is meant for things that are not files, but it also catches an output that was asked for and failed, because such an entry has a reason and no path.

The program has a fixed spelling for that reason. `util::KLUCZ_BLEDU_PL` is "błąd", and it is the key under which an output's entry in a run's result says why it failed. So the information reaches this function and is lost here. The pipeline may also put a remark in `_uwagi` for some failures, but that still has to be checked, and that list is cut to a few entries anyway, so it is no dependable place for a failure.

Take a result where `pliki` holds `epub` with "plik" set to "/a/gotowe/k.epub" and `mobi` with "błąd" set to "brak konwertera". Under the present lines the summary has one row, for the EPUB, and the word "konwertera" appears nowhere in what the loop builds. With the new lines the EPUB row is the same, and `nieudane` holds one entry with `typ` "MOBI", its description from `OPISY_PLIKOW`, `powod` "brak konwertera" and `rada` "Do sprzedaży w księgarniach wystarczy gotowy plik EPUB."

I want a separate list and not extra rows in `pliki`. A row there has `nazwa` and `sciezka`, and the page probably offers to open that path. A failed output has no path, so mixing the two would force every reader of `pliki` to handle rows that point at nothing. Pushing the failures into `uwagi` would be the other easy way, but that list is cut, so a failure could be dropped again or push out a note that is shown today.

The list is always present and is empty when nothing failed, so the page can read it without testing for the key first. The page's script has to display it before an author sees anything new. That work lies outside this function, and until it is done the extra key should do no harm, since a script normally ignores keys it does not read.

The condition for a failure needs some care. I do not want every object without a "plik" to count, because the printed block under `fizyczna_ksiazka` is such an object in a perfectly good run. Only an entry whose "błąd" is really set counts, and `util::truthy` decides that: null, false and an empty text are not failures. The reason is written with `util::text_form`, so a plain text stays as it is, and a structured value still arrives as one line of JSON and is not lost.

An entry that has both a path and an error keeps its file row and does not enter `nieudane`. The file exists and the author can use it, so calling the output failed would be wrong. This also keeps the existing rows stable, because the test for "plik" comes first, exactly as it does now.

The printed block can in principle carry an error too. It has no entry among the file kinds, so the usual fallback would show its key in capitals, "FIZYCZNA_KSIAZKA", which is no label for a reader. In the failed row I give it the label "BLOK". I keep that choice out of the shared label helper, so that the label of a file row cannot change through it.

The advice should be offered only when it is true. `ZASTEPSTWA` pairs a kind with another kind that serves the same use, and the text is used only if that other kind has a path in the same `pliki` map. If both `mobi` and `epub` fail, the MOBI entry has an empty `rada`, since pointing at an EPUB that does not exist would only add confusion. The print PDF and the cover have no stand-in, so they are left out of the table and get an empty `rada` as well.

With two kinds of row to build, the loop would become hard to follow if both were written inline. I move the building of a file row into `wiersz_pliku`, with the page count logic unchanged, and put the failed row beside it in `wiersz_nieudany`. The loop then only decides which list an entry belongs to. For a print file of 203 pages in a block of 208, the description still begins with the page count, followed by "(blok dobity do 208)" and the table's text, as it does now.

There is one more sentence that ignores failures. When saving the project fails, `skladaj` builds a note that begins "Pliki są gotowe, ale ustawień nie udało się zapisać w projekcie: ". If every output failed too, that claim is plainly false, and it would stand beside a list saying the opposite. At the point where the note is composed the summary does not exist yet, so the catch block has no simple way to know.

I therefore let the catch block keep only the part that is always true, beginning at "ustawień", and choose the opening where the note is appended, because `r["pliki"]` is known there. With at least one file the full text is the same as today, character for character. With none it begins "Nie powstał żaden plik, a " and continues with the same words and the same reason. Computing the summary before the save would also work, but it would change the order of the steps for the sake of one phrase.

When only some outputs fail, I leave the opening as it is. The files that were made are indeed ready, and `nieudane` names the rest. The signature of `_streszczenie` does not change either, so the tests that call it with a result and an output folder keep compiling and find the same file rows.

A test should pin down the EPUB and MOBI example above, including the advice, and the same case with the EPUB failed too, where `rada` is empty and `pliki` has no rows. It should also check that a block without an error and an entry with an empty "błąd" add nothing to `nieudane`, that an entry with both a path and an error appears only in `pliki`, and that an ordinary result gives an empty list. The wording of the note when nothing was made is harder to reach, because it needs a run where every output and the project save fail together, so I would check that one by reading unless the existing tests already have a way to force it.

@@ -14,8 +14,9 @@
 
 // Typesets the manuscript into its output files, saves the settings in its project and builds the
 // summary for the page. Api::skladaj turns the page's settings into answers, runs the pipeline,
-// then stores the project, and _streszczenie reduces the pipeline's result to rows and short note
-// lists. The tables here are keyed by the same file kinds as that result. Only after a successful
+// then stores the project, and _streszczenie reduces the pipeline's result to rows for the files
+// made, rows for the outputs that failed, and short note lists. The tables here are keyed by the
+// same file kinds as that result. Only after a successful
 // run does the bridge take over the manuscript path and the data of the last job, so a failed run
 // leaves the earlier ones in place.
 const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> OPISY_PLIKOW = {
@@ -41,6 +42,65 @@
     {"okladka", "Do drukarni razem z PDF-em środka"},
 };
 
+// For a kind that could not be made: the kind that serves the same use, and the advice given when
+// that one was made in the same run. A kind missing here has nothing to stand in for it.
+const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> ZASTEPSTWA = {
+    {"mobi", {"epub", "Do sprzedaży w księgarniach wystarczy gotowy plik EPUB."}},
+    {"azw3", {"epub", "Do sprzedaży w księgarniach wystarczy gotowy plik EPUB."}},
+    {"pdf_ekran", {"epub", "Czytelnikom i recenzentom można wysłać gotowy plik EPUB."}},
+    {"docx", {"txt", "W archiwum może go zastąpić gotowy plik TXT (bez formatowania)."}},
+    {"txt", {"docx", "W archiwum może go zastąpić gotowy plik DOCX."}},
+};
+
+// ---- Rows of the summary ----
+
+namespace {
+
+// Whether the entry of the result names a file that was made.
+bool ma_plik(const ojson& wpis) { return !util::get_string(wpis, "plik", "").empty(); }
+
+// A kind the table does not know is shown by its key in capitals, so "html" would read "HTML".
+std::string typ_pliku(const std::string& klucz) {
+  const auto* opis = szukaj(OPISY_PLIKOW, klucz);
+  return opis ? opis->first : util::to_upper(klucz);
+}
+
+// The row of a file that was made; `w_bloku` is the printed block's page count, 0 when unknown.
+ojson wiersz_pliku(const std::string& klucz, const ojson& wpis, long long w_bloku) {
+  const std::string plik = util::get_string(wpis, "plik", "");
+  const auto* opis = szukaj(OPISY_PLIKOW, klucz);
+  const auto* gdzie = szukaj(GDZIE_WYSLAC, klucz);
+  std::string o = opis ? opis->second : "";
+  if (long long stron = util::get_int(wpis, "stron", 0); stron != 0) {
+    // The print file and the printed block differ when blank pages fill the last sheet.
+    const bool dobity = klucz == "pdf_druk" && w_bloku != 0 && w_bloku != stron;
+    // For a print file of 203 pages in a block of 208, the page count is followed by "(blok
+    // dobity do 208)" and then the description.
+    o = util::pages_pl(stron) + (dobity ? " (blok dobity do " + std::to_string(w_bloku) + ")" : "") + " · " + o;
+  }
+  return ojson{{"typ", typ_pliku(klucz)},
+               {"nazwa", fs::path(plik).filename().string()},
+               {"sciezka", plik},
+               {"opis", o},
+               {"gdzie", gdzie ? *gdzie : ""}};
+}
+
+// The row of an output that failed: the reason as the pipeline gives it, and advice only when the
+// file it points to is among `pliki`.
+ojson wiersz_nieudany(const std::string& klucz, const ojson& wpis, const ojson& pliki) {
+  const auto* opis = szukaj(OPISY_PLIKOW, klucz);
+  const auto* zamiast = szukaj(ZASTEPSTWA, klucz);
+  const bool jest_inny = zamiast && ma_plik(util::get_object(pliki, zamiast->first));
+  // The printed block is no file kind, and its key would make a poor label.
+  const std::string typ = klucz == "fizyczna_ksiazka" ? "BLOK" : typ_pliku(klucz);
+  return ojson{{"typ", typ},
+               {"opis", opis ? opis->second : ""},
+               {"powod", util::text_form(wpis[util::KLUCZ_BLEDU_PL])},
+               {"rada", jest_inny ? zamiast->second : ""}};
+}
+
+}  // namespace
+
 // ---- Typesetting ----
 
 std::optional<long long> _stron_ksiazki(const ojson& wynik) {
@@ -60,30 +120,15 @@
   const ojson fiz = util::get_object(pliki, "fizyczna_ksiazka");
   const long long w_bloku = util::get_int(fiz, "stron", 0);
   ojson lista = ojson::array();
-  // The map holds more than files, such as the "_uwagi" list; only objects with a non-empty "plik"
-  // become rows.
+  ojson nieudane = ojson::array();
+  // The map holds more than files, such as the "_uwagi" list; objects with a non-empty "plik"
+  // become file rows, and those with an error and no file go to the failed ones.
   for (auto it = pliki.begin(); it != pliki.end(); ++it) {
     if (!it->is_object()) continue;
-    std::string plik = util::get_string(*it, "plik", "");
-    if (plik.empty()) continue;
-    const std::string& klucz = it.key();
-    const auto* opis = szukaj(OPISY_PLIKOW, klucz);
-    const auto* gdzie = szukaj(GDZIE_WYSLAC, klucz);
-    // A kind the table does not know is shown by its key in capitals, so "html" would read "HTML".
-    std::string typ = opis ? opis->first : util::to_upper(klucz);
-    std::string o = opis ? opis->second : "";
-    if (long long stron = util::get_int(*it, "stron", 0); stron != 0) {
-      // The print file and the printed block differ when blank pages fill the last sheet.
-      const bool dobity = klucz == "pdf_druk" && w_bloku != 0 && w_bloku != stron;
-      // For a print file of 203 pages in a block of 208, the page count is followed by "(blok
-      // dobity do 208)" and then the description.
-      o = util::pages_pl(stron) + (dobity ? " (blok dobity do " + std::to_string(w_bloku) + ")" : "") + " · " + o;
-    }
-    lista.push_back(ojson{{"typ", typ},
-                          {"nazwa", fs::path(plik).filename().string()},
-                          {"sciezka", plik},
-                          {"opis", o},
-                          {"gdzie", gdzie ? *gdzie : ""}});
+    if (ma_plik(*it))
+      lista.push_back(wiersz_pliku(it.key(), *it, w_bloku));
+    else if (it->contains(util::KLUCZ_BLEDU_PL) && util::truthy((*it)[util::KLUCZ_BLEDU_PL]))
+      nieudane.push_back(wiersz_nieudany(it.key(), *it, pliki));
   }
   ojson uwagi = ojson::array();
   // At most four notes are kept, in their order.
@@ -108,6 +153,7 @@
   r["poprawek"] = util::get_int(korekta, "poprawek", 0);
   r["rozdzialow"] = util::get_int(util::get_object(util::get_object(wynik, "analiza"), "statystyki"), "rozdziałów", 0);
   r["pliki"] = lista;
+  r["nieudane"] = nieudane;  // always there, empty when every output was made
   r["uwagi"] = uwagi;
   r["fizyczna"] = fizyczna;
   r["katalog"] = wyjscie.string();
@@ -144,14 +190,15 @@
         return std::optional<core::Projekt>(std::move(p));
       });
     } catch (const std::exception& e) {
-      niezapisany = std::string("Pliki są gotowe, ale ustawień nie udało się zapisać w projekcie: ") + e.what();
+      // The sentence gets its opening below, once the summary tells whether any file was made.
+      niezapisany = std::string("ustawień nie udało się zapisać w projekcie: ") + e.what();
     }
 
     ojson r = _streszczenie(wynik, wyjscie);
     if (!niezapisany.empty()) {
       if (!r.contains("uwagi") || !r["uwagi"].is_array()) r["uwagi"] = ojson::array();
       // Added after the summary has cut the notes to four, so this one is never dropped.
-      r["uwagi"].push_back(niezapisany);
+      r["uwagi"].push_back((r["pliki"].empty() ? "Nie powstał żaden plik, a " : "Pliki są gotowe, ale ") + niezapisany);
     }
     auto stron = _stron_ksiazki(wynik);
     // An unknown page count is stored as null, not as 0.
